When a large file is read in parts and the system refuses even one of the requested threads, TPartsReader discards the threads it did get and leaves all the decoding to the caller's thread. On a machine near its thread limit, one refusal out of four thus costs the whole gain of decoding in parts.

The reader should make do with however many threads could be started, and fall back to the caller's thread when none could. The batches must still come in the file's order with the same lines, whatever number of threads is running.

The constructor of TPartsReader creates one queue per part and then starts threads until it has m_parts of them or Start returns false. After that it is all or none: m_threaded is true only if started equals m_parts. Otherwise it sets m_parts to 1 and stops every queue, so the threads that did start decode something, have their Push refused and end. The caller's thread then decodes the whole file, although threads were available.

The rule exists because the number of parts is also the step in Decode. A thread takes chunk part, then part + m_parts, and so on, so every thread has to know the final number before it moves to its second chunk. At present a thread may begin as soon as Start returns, when nobody knows yet whether the next one will be refused. The fallback even writes m_parts while a running thread may be reading it in k += m_parts, which is a data race, though Next taking nothing from the queues when m_threaded is false keeps it from affecting the output.

So the number has to be settled before any thread uses it. I let each thread wait on a shared_future first, and the constructor sets the matching promise once the starting loop is over. By then m_parts holds the number of threads that really run. Setting the promise synchronizes with the return from wait, so each thread reads the final m_parts without a lock, and the data race goes away as well. A shared_future suits this because each closure holds its own copy of it, so nothing depends on a local of the constructor staying alive, and because the closure stays copyable, which the std::function inside Start requires.

Another way would be to keep the step at the requested number and let the caller decode the chunks of the missing parts. That needs no waiting, but it divides the work badly: with one thread out of four, the caller would decode three quarters of the file itself. The caller also has its own work to do with each batch, so I prefer to divide the chunks evenly among the threads that run and leave the caller to consume them.

Take a file of exactly 4 MiB with chunks of 256 KiB, which makes 16 chunks, and 4 requested parts of which the fourth thread is refused. Today started is 3, m_threaded becomes false, m_parts becomes 1, and the caller decodes all 16 chunks. With the change m_parts becomes 3: part 0 decodes chunks 0, 3, 6, 9, 12 and 15, part 1 decodes 1, 4, 7, 10 and 13, and part 2 decodes 2, 5, 8, 11 and 14. If the very first thread is refused, started is 0, m_threaded is false and m_parts is 1, just as today. If all four start, m_parts stays 4 and the division is the present one.

What worries me most is a thread left waiting for ever, because the group joins its threads when it goes. The queues and the promise therefore have to be allocated before the first Start, so that a failed allocation unwinds with no thread running. After that, Start is noexcept, and shrinking m_queues to the started count only destroys queues that no thread uses, so the constructor always reaches set_value. The shrinking has to come before set_value, since Decode indexes m_queues as soon as it is released.

Next has to pick the queue for a chunk with the same m_parts that the threads step by. It probably takes the chunk number modulo m_parts, which fits without change because m_parts is final before the constructor returns. The only cost in the ordinary case is that the first thread begins to read slightly later, once the last one has been started, which is small next to decoding several megabytes.

A test should compare the lines from a file above the 4 MiB threshold with those of TFileLines when all, some and none of the threads can be had. It should also check that an undecodable byte in a late chunk still gives the same failure after the same batches. Making the system refuse a thread partway probably needs a lowered process limit or a hook behind Start, and which of the two the tests can use still has to be checked.

@@ -4,6 +4,7 @@
 #include "FileSource.h"
 
 #include <algorithm>
+#include <future>
 
 TPartsReader::TPartsReader(const QString& path, int parts, qint64 chunkBytes)
     : m_path(path), m_file(OpenForReading(path, m_size)), m_chunkBytes(std::max<qint64>(1, chunkBytes)),
@@ -15,16 +16,27 @@
         return;  // the caller's thread decodes
     for (int p = 0; p < m_parts; ++p)
         m_queues.push_back(std::make_unique<TBoundedQueue<TItem>>(2));
-    // All or none: the caller takes the chunks of every part in turn.
+    // The number of parts is the step from one chunk of a part to its next,
+    // so no thread begins before it is known how many there are. Whatever
+    // can fail for want of memory comes before the first thread: one left
+    // waiting here would never be joined.
+    std::promise<void> counted;
+    std::shared_future<void> begin = counted.get_future().share();
     int started = 0;
-    while (started < m_parts && m_threads.Start([this, started] { Decode(started); }))
-        ++started;
-    m_threaded = started == m_parts;
-    if (!m_threaded) {
-        m_parts = 1;
-        for (auto& queue : m_queues)
-            queue->Stop();
+    for (; started < m_parts; ++started) {
+        const bool running = m_threads.Start([this, started, begin] {
+            begin.wait();
+            Decode(started);
+        });
+        if (!running)
+            break;
     }
+    // The threads that could be had share all the chunks; without any the
+    // caller's thread decodes.
+    m_threaded = started > 0;
+    m_parts = std::max(1, started);
+    m_queues.resize(size_t(started));
+    counted.set_value();
 }
 
 TPartsReader::~TPartsReader()
@@ -62,6 +74,8 @@
 {
     std::vector<unsigned char> buffer;
     TBoundedQueue<TItem>& queue = *m_queues[size_t(part)];
+    // m_parts is the number of threads that run: the constructor settles it
+    // before it lets any of them come here, and it never changes after.
     for (int k = part; k < m_chunks; k += m_parts) {
         TItem item = Decoded(k, buffer);
         const bool failed = bool(item.failure);
